When a run of the start-up benchmark fails, all it says is "probe failed". That one line covers a pipe that could not be made, a program that could not be started, a window never exposed, an incomplete line of numbers, a non-zero exit and a crash, and it does not say which of the three processes in the round was at fault. Please make a failed run say on stderr which program and flag failed, for what reason, and in which round, so the cause can be found without rerunning things by hand. Timings and the exit status of 1 should stay as they are.

Each round in main calls runOnce three times, for the program itself with --probe, for the empty window, and for the empty window with --label. The three calls are joined with ||, and any false result leads to the same "probe failed" on stderr and a return of 1. By then the only information left is a bool, so main cannot tell which call failed, let alone why.

The reasons are known inside runOnce, where they are thrown away. A failed pipe returns false without looking at errno. A failed posix_spawn puts its error number in spawned, which is only compared with 0. The fscanf result is reduced to whether it equals 5, and the waitpid status is folded into the same return expression. The probe has a silent case as well: when qWaitForWindowExposed gives up, it returns 1 without a word.

The message therefore belongs in runOnce, next to the facts, and not in main. I could return an enum or an error string and let main format it, but main would then have to carry the program and flag of three calls through one condition. A small helper that prints the program, the flag and a reason and returns false keeps the failure paths short and leaves the bool contract of runOnce unchanged. Main still prints its own line, now with the round, because only main knows the loop counter.

For a process that did start, I want two facts kept apart: how much of its line arrived, and how it ended. They point to different faults. Five numbers followed by a signal means the window was shown and the crash came on the way out, while no numbers and a normal non-zero exit means the program gave up before reporting. So the reason states the count of numbers and then either the exit status or the signal with its name from strsignal. Since waitpid is called with no options, a status it returns is for a process that exited or was killed, so two branches are enough.

Take the Form1 window not being exposed in the first of 15 rounds. Today the probe returns 1, fscanf finds no input, and the whole output is "probe failed". With the change, the probe itself says "the main window was not exposed in time", runOnce reports the program with --probe and "gave 0 of the 5 numbers, then exited with status 1", and main closes with "probe failed in round 1 of 15".

Take next an empty_window that has not been built. Where posix_spawn reports the failure itself, spawned holds ENOENT, and today that again ends as "probe failed". The new line gives the path of the program followed by "cannot be started: No such file or directory". If an implementation reports a failed exec through the child instead, the child exits with status 127, and the general message shows that status, so this case is still explained.

There is one trap in the count. On empty output fscanf returns EOF, which is negative, so printing it directly would claim -1 of 5 numbers. I clamp it to 0 for the message, while the success test still compares the raw value with 5.

A process may also print something other than its numbers, for instance a library's notice on stdout ahead of them. The count alone would then say 0 and leave the reader guessing. The loop that drains the pipe already reads every remaining character, so it can keep the first 200 of them, and the message quotes them up to the first newline when the numbers are incomplete. The cap keeps a talkative process from filling memory, and the draining still runs to the end of the output as it does now, so the child is not left writing to a closed pipe.

The measurements must not be disturbed. The time to the shown window is still taken directly after fscanf returns, before anything is collected. The time of the whole process is still taken directly after waitpid, and the reason is only put together after that. Between those two moments a good run only has what follows its five numbers to store, normally a single newline, which is negligible beside a process exit. A good run prints nothing new, and a failing one still ends with status 1.

There is probably no automatic test for this benchmark, so I would check it by hand or with small stand-in programs: one that exits with 1 silently, one that prints five numbers and then aborts, one that prints a word first, and a missing file. Each should name the right program and flag and give the matching reason. The new code needs cerrno for the pipe error; strerror and strsignal come with the string header that is probably already there for strcmp.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,10 @@
     vorquel::ui::Form1 form;
     const double madeMs = startup::millisecondsBetween(start, startup::Clock::now());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the main window was not exposed in time\n");
         return 1;
+    }
     startup::report(start, appMs, madeMs);
     return 0;
 }
@@ -53,11 +56,31 @@
     double toMainMs; // from launch to main
 };
 
+// Says on stderr which program could not be timed and why; always false, so
+// that runOnce can return it.
+bool failed(const std::string& program, const char* flag, const std::string& why)
+{
+    std::fprintf(stderr, "%s%s%s: %s\n", program.c_str(), flag ? " " : "", flag ? flag : "", why.c_str());
+    return false;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program once and times it; false, after a line on stderr with
+// the reason, when it could not be started, gave no full line or ended badly.
 bool runOnce(const std::string& program, const char* flag, Run& run)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return failed(program, flag, std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -79,20 +102,30 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return false;
+        return failed(program, flag, std::string("cannot be started: ") + std::strerror(spawned));
     }
     FILE* out = fdopen(fds[0], "r");
-    const bool read = std::fscanf(out, "%ld %lf %lf %lf %lf", &run.rssKiB, &run.appMs, &run.madeMs, &run.inMainMs,
-                                  &run.toMainMs)
-        == 5;
+    const int numbers = std::fscanf(out, "%ld %lf %lf %lf %lf", &run.rssKiB, &run.appMs, &run.madeMs, &run.inMainMs,
+                                    &run.toMainMs);
     run.shownMs = startup::millisecondsBetween(launched, startup::Clock::now());
-    while (std::fgetc(out) != EOF) {
+    // The output is read to its end; the start of what is left shows where
+    // an incomplete line went wrong.
+    std::string rest;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (rest.size() < 200)
+            rest += static_cast<char>(c);
     }
     std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
     run.wholeMs = startup::millisecondsBetween(launched, startup::Clock::now());
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (numbers == 5 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // fscanf gives EOF, below zero, when nothing was printed.
+    std::string why = "gave " + std::to_string(std::max(numbers, 0)) + " of the 5 numbers";
+    if (numbers != 5 && !rest.empty())
+        why += ", stopped at \"" + rest.substr(0, rest.find('\n')) + "\"";
+    return failed(program, flag, why + ", then " + ending(status));
 }
 
 template <class T>
@@ -145,7 +178,7 @@
     for (int i = 0; i < runs; ++i) {
         Run a{}, b{}, c{};
         if (!runOnce(program, "--probe", a) || !runOnce(empty, nullptr, b) || !runOnce(empty, "--label", c)) {
-            std::fprintf(stderr, "probe failed\n");
+            std::fprintf(stderr, "probe failed in round %d of %d\n", i + 1, runs);
             return 1;
         }
         form1.push_back(a);
